The base request events treat the station's limits inconsistently. ChargeParameterDiscovery offers 25 kW even when the station's power limit is lower, so a vehicle that uses the offer is then reported as overload in CurrentDemand. A voltage or current maximum of 0, which is only the value before one is set, counts as a real limit. PreCharge and CurrentDemand then warn about ordinary demands, and any output marks the maximum as achieved.

The offered schedule should stay within what the station can deliver, with 25 kW as the ceiling. A maximum that is not set should cause no warning and no achieved flag. Response codes and message texts stay as they are.

Three request events deal with what the station can deliver, and each has its own idea of it. EventChargeParameterDiscoveryReq ignores the limits and builds its schedule entry from kDefaultSchedulePowerW. PreChargeChecks compares the target voltage with m_fMaximumVoltageLimit. EventCurrentDemandReq compares voltage, current and power with m_maximum and m_fMaximumPowerLimit. I want one reading of the limits behind all three.

The first fault is the offer. The entry always carries 25000 W, and only its duration depends on the request. Suppose m_fMaximumPowerLimit is 20000 W and the vehicle sends a departure time of 3600. The present lines offer 25000 W for 3600 s. If the vehicle then demands 400 V and 60 A, that is 24000 W, which is within the offer, yet EventCurrentDemandReq logs an overload against 20000 W. The station contradicts itself about a vehicle that did as it was told.

The second fault is the meaning of 0. The limits are initialised to 0 in the adapter, so 0 probably means that the board has not supplied a value yet. The power check already follows that idea, because it uses maxPowerLimit only when it is above 0. The voltage and current checks do not: they compare directly against maxVoltage and maxCurrent, whatever these hold.

With both maxima and the power limit at 0, a demand of 400 V and 50 A gives three warnings today: 50 is above 0, 400 is above 0, and 20000 W is above the product of the maxima, which is also 0. If the measured output is 398 V and 49 A, m_bMaximumCurrentAchieved and m_bMaximumVoltageAchieved both become true, although nobody has stated a maximum. Only m_bMaximumPowerAchieved stays false, thanks to its own guard. PreCharge is stricter still: it uses >=, so even a target of 0 V warns against a maximum of 0.

I could add a `> 0` test to each comparison. That would be short, but the rule would then be repeated in every condition, and the next check could miss it just as these did. A small value type, StationLimit, states the rule once: a value that is not above 0 is an open limit, which nothing exceeds or reaches. StationLimits groups voltage, current and power and knows how the power limit is derived. Both fit in the anonymous namespace, so the adapter's interface does not change.

The two comparison operators have to survive. PreCharge warns when the target voltage is equal to the maximum, whereas CurrentDemand warns only above it. I therefore keep two questions on the type, ReachedBy for >= and ExceededBy for >. With a maximum of 500 V, a target of exactly 500 V still warns in PreCharge and still passes in CurrentDemand. Merging the two would silently change one of the events.

Power needs more care because a demand and a measured output are judged differently. For a demand, the configured power limit counts, and without one the product of the maxima does: 500 V and 100 A give 50000 W. For the achieved flag, only the configured limit counts, so the flag stays false without one. I keep both rules as ExceededByDemand and ExceededByOutput, which share one comparison and differ only in the power limit that they pass to it. If either maximum is missing, the product is 0 and the derived limit is open as well, which is exactly what I want.

The schedule can use the same derived limit on a DC station. With 500 V and 40 A and no power limit, such a station can give at most 20000 W, so 25000 W is as wrong there as it is with an explicit limit. On an AC station the product is not a safe bound, because a current limit may apply to each phase and the product would then understate a three-phase supply. There I cap by the explicit power limit alone, and IsACStation selects between the two.

I keep 25 kW as the ceiling and do not raise the offer to the station's limit. A station that reports 150000 W goes on offering 25000 W, and so does one that reports nothing. Offering more would be a decision about how the base adapter behaves, whereas offering less than the station cannot exceed is a correction. The duration rule stays too: 1 to 86399 s is used as given, and anything else becomes the whole day.

The limits should be read once per event. The present CurrentDemand code loads m_maximum as a single VoltageCurrent, so voltage and current come from the same setting, and constructing StationLimits from m_maximum.load() preserves that. The logged limit then comes from the same object as the comparison, so a warning cannot print a number other than the one that triggered it. In PreChargeChecks a single StationLimit gives the same assurance for the voltage.

The warnings stay inside the events and do not move into the helper types. DBG_OUT records `__func__`, and the log can be traced by function name, so a warning issued from a helper would appear under another name. The helpers only answer questions, and the events go on to produce the same texts with the same arguments.

For callers, the return codes do not depend on any of this. The message states go on calling EventPreChargeReq and EventCurrentDemandReq for a result code, and the limits affect only warnings and flags there. The Nolt adapter calls PreChargeChecks(false) and gets the same code, with one misleading warning less when no voltage maximum is set. The visible differences are the lower schedule power, the missing warnings and the flags that stay false.

Under the new lines, the first example offers 20000 W for 3600 s, and a demand of 24000 W still earns the overload warning, now because the vehicle really does go beyond its offer. In the second example, with every limit at 0, the demand of 400 V and 50 A logs no limit warning, and the output of 398 V and 49 A leaves all three flags false. Once the maxima are set to 500 V and 100 A, an output of 101 A sets the current flag as it does today.

A test should pin down the schedule power with a power limit of 20000 W, with one of 150000 W and with none, and with the maxima alone on a DC and on an AC station. It should also check that unset maxima leave the flags false, that the flags return to false once the output falls back below a set maximum, and that a PreCharge target equal to a set maximum still warns. I also have to check whether an adapter derived from this base relies on the fixed 25 kW while it reports a lower limit; probably none does, since the two values would contradict each other.

@@ -1,5 +1,6 @@
 // EvseInterface: the default request events of the message states (what an adapter without a
 // board answers).
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -13,7 +14,8 @@
 namespace {
 
 // ChargeParameterDiscovery: the EV maximum current a request may carry, and the one schedule the
-// base offers (25 kW for the vehicle's departure time, else a whole day).
+// base offers (25 kW, or less where the station's limits are lower, for the vehicle's departure
+// time, else a whole day).
 constexpr double kEvMaxCurrentLimitA = 10000.0;
 constexpr float kDefaultSchedulePowerW = 25000.0f;
 constexpr int kScheduleDayS = 86400;
@@ -23,6 +25,73 @@
 constexpr int kPilotPollMs = 5;
 
 const char* TrueFalse(bool b) { return b ? "True" : "False"; }
+
+// One limit of the station as the request events judge by it. The adapter's limits start at 0, so
+// 0 means "not set" and not "nothing allowed": such a limit is open, and no value exceeds or
+// reaches it.
+class StationLimit {
+public:
+    explicit StationLimit(double value) : m_value(value > 0 ? value : 0) {}
+
+    bool IsSet() const { return m_value > 0; }
+    // The limit itself, 0 while it is not set.
+    double Value() const { return m_value; }
+    // Above the limit; a value equal to it still fits.
+    bool ExceededBy(double value) const { return IsSet() && value > m_value; }
+    // At the limit or above it.
+    bool ReachedBy(double value) const { return IsSet() && value >= m_value; }
+    // `wanted`, cut down to the limit where one is set.
+    double Cap(double wanted) const { return IsSet() ? std::min(wanted, m_value) : wanted; }
+
+private:
+    double m_value;
+};
+
+// Which limits a voltage, a current and their product exceed.
+struct ExceededLimits {
+    bool voltage;
+    bool current;
+    bool power;
+};
+
+// The station's limits, read once per request so that every check of one event uses the same
+// numbers.
+struct StationLimits {
+    StationLimits(const VoltageCurrent& maximum, double maxPower)
+        : voltage(maximum.voltage), current(maximum.current), power(maxPower) {}
+
+    // The power that a DC output cannot exceed: the power limit, or without one the product of the
+    // maxima. 100 A and 500 V give 50000 W; a limit of 30000 W replaces that product. With one of
+    // the maxima missing the product is 0, so the result is open too.
+    StationLimit DcPower() const {
+        return power.IsSet() ? power : StationLimit(voltage.Value() * current.Value());
+    }
+    // The power that a schedule must stay within. On an AC station the current may apply to each
+    // phase, so the product of the maxima could be too low and only the power limit counts.
+    StationLimit SchedulePower(bool ac) const { return ac ? power : DcPower(); }
+
+    // A demand is judged by DcPower, so the product of the maxima bounds it without a power limit.
+    ExceededLimits ExceededByDemand(double volts, double amps) const {
+        return Exceeded(volts, amps, DcPower());
+    }
+    // A measured output is judged by the power limit alone: without one, no power maximum can be
+    // achieved.
+    ExceededLimits ExceededByOutput(double volts, double amps) const {
+        return Exceeded(volts, amps, power);
+    }
+
+    StationLimit voltage;  // V
+    StationLimit current;  // A
+    StationLimit power;    // W
+
+private:
+    // Power needs its own check: 400 V at 100 A is 40000 W, above a 30000 W limit even when
+    // voltage and current are each within theirs.
+    ExceededLimits Exceeded(double volts, double amps, const StationLimit& powerLimit) const {
+        return {voltage.ExceededBy(volts), current.ExceededBy(amps),
+                powerLimit.ExceededBy(volts * amps)};
+    }
+};
 
 }  // namespace
 
@@ -125,7 +194,8 @@
     return 0;
 }
 
-// Checks the vehicle's maximum current and then rebuilds the schedule list with a single entry.
+// Checks the vehicle's maximum current and then rebuilds the schedule list with a single entry,
+// whose power is 25 kW or the station's own limit where that is lower.
 // Without a registered session it fails before anything is changed.
 int EvseInterface::EventChargeParameterDiscoveryReq() {
     EvseSession* s = RegisteredSession();
@@ -148,11 +218,17 @@
     // The vehicle may repeat this request; emptying the list first keeps schedules from piling up.
     m_SaScheduleList.CleanUp();
     auto schedule = std::make_unique<SaSchedule>(1);
+    // The vehicle may draw whatever the schedule allows, so the offer must not go beyond what the
+    // station can give. A power limit of 20000 W makes it 20000 W; a limit of 150000 W, or none,
+    // leaves it at 25 kW.
+    const StationLimits limits(m_maximum.load(), m_fMaximumPowerLimit.load());
+    const double offeredPower = limits.SchedulePower(IsACStation()).Cap(kDefaultSchedulePowerW);
     const int departure = v.departureTime;
-    // A departure time of 3600 gives 25 kW for 3600 s. Values of 0 or less, and 86400 or more,
-    // give the whole day of 86400 s.
-    PMaxScheduleEntry_T entry{kDefaultSchedulePowerW,
-                              (departure >= 1 && departure < kScheduleDayS) ? departure : kScheduleDayS};
+    // A departure time of 3600 gives the offered power for 3600 s. Values of 0 or less, and 86400
+    // or more, give the whole day of 86400 s.
+    const int duration =
+        (departure >= 1 && departure < kScheduleDayS) ? departure : kScheduleDayS;
+    PMaxScheduleEntry_T entry{static_cast<float>(offeredPower), duration};
     schedule->AddEntry(&entry);
     // The list owns the schedule only if it accepted it. Otherwise release() is not called and the
     // unique_ptr deletes it.
@@ -233,8 +309,8 @@
 // as it stands and does not block.
 int EvseInterface::EventPreChargeReq() { return PreChargeChecks(true); }
 
-// Excess current and voltage only produce warnings. The result depends on the session being there
-// and on the CP state.
+// Excess current and voltage only produce warnings, and a voltage maximum that is not set produces
+// none. The result depends on the session being there and on the CP state.
 int EvseInterface::PreChargeChecks(bool settle) {
     EvseSession* s = RegisteredSession();
     if (!DBG_ASSERT(s != nullptr)) return kResponseCodeType_FAILED;
@@ -249,12 +325,12 @@
                 m_gunID, v.targetCurrent);
     }
     // Loaded once, so that the comparison and the logged limit use the same number even if another
-    // thread changes it.
-    const double maxVoltage = m_fMaximumVoltageLimit.load();
-    if (v.targetVoltage >= maxVoltage) {
+    // thread changes it. A target equal to the maximum is warned about as well.
+    const StationLimit voltageLimit(m_fMaximumVoltageLimit.load());
+    if (voltageLimit.ReachedBy(v.targetVoltage)) {
         DBG_OUT(DBG_WARNIG,
                 "E %d: PreCharge overvoltage! EVDemandVoltage = %10.3f MaxVoltage = %10.3f\n",
-                m_gunID, v.targetVoltage, maxVoltage);
+                m_gunID, v.targetVoltage, voltageLimit.Value());
     }
     const CP_STATUS_T cp = settle ? SettledCPStatus(InChargingState) : CPStatus();
     if (InChargingState(cp)) return kResponseCodeType_OK;
@@ -294,7 +370,8 @@
 }
 
 // Demands above the limits are logged but not refused. The three "achieved" flags come from the
-// measured output, not from the demand.
+// measured output, not from the demand. A limit that is not set neither warns nor counts as
+// achieved.
 int EvseInterface::EventCurrentDemandReq() {
     EvseSession* s = RegisteredSession();
     if (!DBG_ASSERT(s != nullptr)) return kResponseCodeType_FAILED;
@@ -307,41 +384,32 @@
             TrueFalse(v.bulkComplete), TrueFalse(v.chargeComplete),
             v.remainingToFull, v.remainingToBulk);
     // Voltage and current are loaded as one value, so both belong to the same setting.
-    const VoltageCurrent maximum = m_maximum.load();
-    const double maxCurrent = maximum.current;
-    const double maxVoltage = maximum.voltage;
-    const double maxPowerLimit = m_fMaximumPowerLimit.load();
-    if (v.targetCurrent > maxCurrent) {
+    const StationLimits limits(m_maximum.load(), m_fMaximumPowerLimit.load());
+    const ExceededLimits demand = limits.ExceededByDemand(v.targetVoltage, v.targetCurrent);
+    if (demand.current) {
         DBG_OUT(DBG_WARNIG,
                 "E %d: EventCurrentDemandReq overcurrent! EVDemandCurrent = %10.3f. MaxCurrent = %10.3f\n",
-                m_gunID, v.targetCurrent, maxCurrent);
-    }
-    if (v.targetVoltage > maxVoltage) {
+                m_gunID, v.targetCurrent, limits.current.Value());
+    }
+    if (demand.voltage) {
         DBG_OUT(DBG_WARNIG,
                 "E %d: EventCurrentDemandReq overvoltage! EVDemandVoltage = %10.3f MaxVoltage = %10.3f\n",
-                m_gunID, v.targetVoltage, maxVoltage);
-    }
-    // Without a power limit the product of the maxima is used: 100 A and 500 V give 50000 W. A
-    // limit of 30000 W replaces that product.
-    const double powerLimit = maxPowerLimit > 0 ? maxPowerLimit : maxCurrent * maxVoltage;
-    // Power needs its own check: 400 V at 100 A is 40000 W, above a 30000 W limit even when
-    // voltage and current are each within theirs.
-    const double demandPower = v.targetVoltage * v.targetCurrent;
-    if (demandPower > powerLimit) {
+                m_gunID, v.targetVoltage, limits.voltage.Value());
+    }
+    if (demand.power) {
         DBG_OUT(DBG_WARNIG,
                 "E %d: EventCurrentDemandReq overload! EVDemandPower = %10.3f MaxPower = %10.3f\n",
-                m_gunID, demandPower, powerLimit);
+                m_gunID, v.targetVoltage * v.targetCurrent, limits.DcPower().Value());
     }
     const VoltageCurrent present = m_present.load();
-    const double presentVoltage = present.voltage;
-    const double presentCurrent = present.current;
+    const ExceededLimits output = limits.ExceededByOutput(present.voltage, present.current);
     // Recomputed on each request, so a flag goes back to false once the measured value has
     // dropped.
-    m_bMaximumCurrentAchieved = presentCurrent > maxCurrent;
-    m_bMaximumVoltageAchieved = presentVoltage > maxVoltage;
-    // Tests the configured limit, not the product used for the warning above; with no limit set
-    // this flag stays false.
-    m_bMaximumPowerAchieved = maxPowerLimit > 0 && presentVoltage * presentCurrent > maxPowerLimit;
+    m_bMaximumCurrentAchieved = output.current;
+    m_bMaximumVoltageAchieved = output.voltage;
+    // Rests on the configured limit, not on the product that the warning above may use; with no
+    // limit set this flag stays false.
+    m_bMaximumPowerAchieved = output.power;
     return kResponseCodeType_OK;
 }
 
